The pictures taken at 9 and at 12 points are saved only one by one. To see what the larger font does to a page, a person has to open two files and switch between them, for each window size and appearance. The locale tour already gives a sheet per page. The font pictures should get one too, per page and appearance, with 9 points above 12 and the window sizes side by side. Sheets should take their cell sizes from the pictures, so none is cut off. The locale sheets keep their names and arrangement.

EveryPageAtNineAndTwelvePoints takes a picture of each page at three window sizes, in each appearance, once at 9 and once at 12 points. It ignores the QImage that testing::screenshot returns, so the only result is a folder of separate files. The question behind the test is what the larger font does to a page, and that is a comparison. Two files with long, nearly equal names are a poor way to make it.

EveryPageInEveryLocale already solves the same need for its own pictures. It keeps the returned images in a map by page name and then paints them on a grey sheet at half size. My first thought is therefore to reuse that code, but it is written inline and fits only that test. It has two columns, a first cell 1040 wide, a second cell 860 wide, rows 780 tall and a gap of 10.

Those numbers do not carry over to the font pictures. With six of them, the present arithmetic gives three rows and a sheet of 1910 x 2360. Picture 2, which is 9 points at the small-screen size, goes to row 1, column 0. Picture 3, which is 12 points at the default size, goes to row 1, column 1. That mixes the two font sizes in one row. It also puts a default-size picture in the cell that starts at x = 1050 and is only 860 wide, so if the default window is 1040 wide, as the first cell suggests, its right-hand 180 pixels fall off the sheet.

I could copy the block and change the constants, but the small-screen size comes from a function, testing::smallScreenWindowSize(), so there is no literal to write for it. Repeating window sizes as numbers is also the weak point of the present block: if the default size in MainWindow changed, the locale sheets would silently crop or overlap. I prefer one function that measures the pictures it is given.

So contactSheet takes the pictures in order and the number of columns. Picture i goes to column i % columns and row i / columns, the same rule as today with the 2 made a parameter. Each column is as wide as its widest picture and each row as tall as its tallest, with the gap of 10 kept between them. For the same six font pictures and three columns, picture 2 lands in row 0, column 2, and picture 3 in row 1, column 0, directly below its 9-point counterpart.

The device pixel ratio needs care here. QPainter draws an image that carries a ratio of 2 at half its pixel size, so measuring by pixels would make cells twice as large as what is drawn in them. I divide the size by devicePixelRatio() before taking the maximum. At a ratio of 1 the division changes nothing. The present block avoids the question only because its cells are constants.

For the locale sheets the outcome should stay as it is. Each appearance adds one picture per window size, so std::size(testing::windowSizes) gives the two columns in use now. If the default size is 1040 x 780 and the minimum one is 860 wide, which the old constants strongly suggest, the measured cells come to the same 1910 x 2360 for six pictures. The name pattern with locale, task count and page is untouched, and so is the halving before the save.

I keep the halving out of contactSheet and put it in a small saveSheet, which both tests call. The reason is testing: on the full-size sheet a pixel inside a picture has exactly the colour of that picture, and the cell boundaries are whole numbers. After smooth scaling, the pixels near an edge are blends, and a check there would depend on how Qt rounds.

In the font test the order of the loops matters. Font size is the outer loop today and appearance the inner one, so the two halves of a sheet are taken far apart. Collecting under that order would mean holding the pictures of all three appearances until the end. With six destinations, three window sizes and two font sizes, that is 108 window images in memory at once. With appearance on the outside, a sheet is complete when both font sizes are done, and at most 36 images are held.

Swapping the loops should be harmless. The palette is set for the application, and ApplicationFontSize sets the font for its own lifetime and restores it afterwards, so neither depends on the other. The fixture and the model are still made afresh for each pair of font size and appearance, after both are in place. The names of the single pictures are built from the same values, so only the order in which the files are written changes.

I collect only the first picture of each page, not the one taken at the end of its scroll bar. That second picture exists only when bar->maximum() is above zero, which can be true at 12 points and false at 9. Pushing it into the same list would shift the later pictures into wrong cells. The main picture is always taken, so each page has exactly three per font size and the rows stay aligned. The end pictures are still saved singly, as now.

The new sheets are named sheet-fonts-, then the page, then the appearance. The locale sheets have a locale such as en_US in the place of fonts, so the names cannot collide, and all sheets sort together in the folder. Like the other pictures they go through testing::savePicture, which writes only when KESTRELANE_SCREENSHOTS is set, so an ordinary run leaves no extra files.

The layout deserves a test of its own, because a wrong cell would otherwise be noticed only by someone looking closely. Three plain pictures in two columns are enough: red 40 x 20 at a ratio of 2, green 20 x 30 and blue 60 x 20. The columns come out 60 and 20 wide and the rows 30 and 20 tall, so the sheet must be 90 x 60. Measured in pixels, the red picture would be 80 wide and the total would be wrong, so the ratio is pinned as well.

The same test then samples single pixels. Green must begin at x = 70 and still be there at y = 29, which shows that the tall picture is not cut to its neighbour's height. Blue must begin at y = 40 and reach x = 59, its full width. The space right of red, the gap between the columns and the empty fourth cell must be grey. Together these points fix the order, the measured cells and the gap, without relying on any real window size.

@@ -49,8 +49,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace kestrelane {
 namespace {
@@ -92,6 +96,78 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bool(testing::isDrawnPicture(c.picture, c.size, c.ratio)), c.drawn) << c.name;
+    }
+}
+
+// `shots` on grey, `columns` to a row in the order given, 10 apart. A column
+// is as wide as its widest picture and a row as tall as its tallest one, so
+// no picture is cut off or drawn over another.
+QImage contactSheet(const std::vector<QImage>& shots, std::size_t columns) {
+    constexpr int gap = 10;
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights((shots.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // The size the painter draws it at: at a ratio of 2, half its pixels.
+        const QSize size = shots[i].size() / shots[i].devicePixelRatio();
+        widths[i % columns] = std::max(widths[i % columns], size.width());
+        heights[i / columns] = std::max(heights[i / columns], size.height());
+    }
+    const auto total = [](const std::vector<int>& cells) {
+        return std::accumulate(cells.begin(), cells.end(),
+                               gap * (static_cast<int>(cells.size()) - 1));
+    };
+    QImage sheet(total(widths), total(heights), QImage::Format_RGB32);
+    // Filled grey first, so gaps and empty cells show grey.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPoint corner(0, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawImage(corner, shots[i]);
+        corner.rx() += widths[i % columns] + gap;
+        if ((i + 1) % columns == 0) {
+            corner = QPoint(0, corner.y() + heights[i / columns] + gap);
+        }
+    }
+    // Ended so that drawing is finished before the sheet is handed on.
+    painter.end();
+    return sheet;
+}
+
+// Saves the contact sheet of `shots` as `name`, at half size.
+void saveSheet(const std::vector<QImage>& shots, std::size_t columns, const QString& name) {
+    const QImage sheet = contactSheet(shots, columns);
+    testing::savePicture(
+        sheet.scaled(sheet.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
+}
+
+TEST(ContactSheet, FitsItsCellsToThePictures) {
+    const auto filled = [](QSize size, Qt::GlobalColor colour, qreal ratio) {
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(colour);
+        return picture;
+    };
+    // Columns 60 and 20 wide, rows 30 and 20 tall; the fourth cell is empty.
+    const QImage sheet =
+        contactSheet({filled(QSize(40, 20), Qt::red, 2), filled(QSize(20, 30), Qt::green, 1),
+                      filled(QSize(60, 20), Qt::blue, 1)},
+                     2);
+    ASSERT_EQ(sheet.size(), QSize(90, 60));
+    const struct {
+        const char* name;
+        QPoint point;
+        Qt::GlobalColor colour;
+    } cases[] = {
+        {"the first picture", QPoint(10, 10), Qt::red},
+        {"beside a picture narrower than its column", QPoint(50, 10), Qt::gray},
+        {"between the columns", QPoint(65, 10), Qt::gray},
+        {"the foot of the tallest picture", QPoint(70, 29), Qt::green},
+        {"the end of the widest picture", QPoint(59, 40), Qt::blue},
+        {"the empty cell", QPoint(80, 50), Qt::gray},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet.pixel(c.point), QColor(c.colour).rgb()) << c.name;
     }
 }
 
@@ -678,28 +754,9 @@
             // One appearance a row (light, dark, darker), the default size
             // left of the minimum one, at half size.
             for (const auto& [page, shots] : pictures) {
-                // Two pictures a row, rounded up: with 6 pictures, rows is (6 + 1) / 2 = 3, and
-                // the sheet is 1910 x 2360.
-                const int rows = static_cast<int>((shots.size() + 1) / 2);
-                // Filled grey first, so gaps and empty cells show grey.
-                QImage sheet(1040 + 860 + 10, rows * (780 + 10) - 10, QImage::Format_RGB32);
-                sheet.fill(Qt::gray);
-                QPainter painter(&sheet);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                for (std::size_t i = 0; i < shots.size(); ++i) {
-                    const int row = static_cast<int>(i / 2);
-                    const int column = static_cast<int>(i % 2);
-                    // Picture i goes to column i % 2 and row i / 2. The second column starts at x
-                    // = 1050, after a 1040-pixel cell and a 10-pixel gap, and rows are 790 apart.
-                    painter.drawImage(QPoint(column * (1040 + 10), row * (780 + 10)), shots[i]);
-                }
-                // Ended so that drawing is finished before the sheet is scaled and saved.
-                painter.end();
-                // Halved with the aspect kept, so a 1910 x 2360 sheet is saved as 955 x 1180.
-                testing::savePicture(
-                    sheet.scaled(sheet.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                    QStringLiteral("sheet-%1-%2tasks-%3")
-                        .arg(QLatin1String(locale), QString::number(count), page));
+                saveSheet(shots, std::size(testing::windowSizes),
+                          QStringLiteral("sheet-%1-%2tasks-%3")
+                              .arg(QLatin1String(locale), QString::number(count), page));
             }
         }
     }
@@ -829,15 +886,19 @@
 // The pages, the task editor, the alert and the restore question with the
 // application font at 9 and at 12 points, in every appearance, at both
 // window sizes and as the window opens on a 1024 x 700 screen, over the day
-// of 232 tasks, while protection needs attention.
+// of 232 tasks, while protection needs attention; with a sheet per page and
+// appearance that puts the pages at 9 points above those at 12.
 TEST_F(Screenshots, EveryPageAtNineAndTwelvePoints) {
     // The two window sizes, and the size the window takes on a 1024 x 700 screen.
     const QSize sizes[] = {testing::windowSizes[0], testing::windowSizes[1],
                            testing::smallScreenWindowSize()};
-    for (const int points : {9, 12}) {
-        const testing::ApplicationFontSize font(points);
-        for (const Appearance& appearance : appearances()) {
-            QApplication::setPalette(appearance.palette);
+    for (const Appearance& appearance : appearances()) {
+        QApplication::setPalette(appearance.palette);
+        // Pictures per page name in this appearance: for each font size, one per window size;
+        // end-of-scroll pictures are not gathered.
+        std::map<QString, std::vector<QImage>> pictures;
+        for (const int points : {9, 12}) {
+            const testing::ApplicationFontSize font(points);
             testing::ViewFixture fixture;
             // aDayOf(232) gives 3 named tasks, 229 generated ones (23 of them completed, i = 10 to
             // 230 by tens) and 3 others, 235 tasks in all.
@@ -869,7 +930,7 @@
                         today->queue()->completedGroup()->setExpanded(true);
                         settle();
                     }
-                    testing::screenshot(view, prefix + page + suffix);
+                    pictures[page].push_back(testing::screenshot(view, prefix + page + suffix));
                     // A page with room to scroll is pictured once more at its end, then scrolled
                     // back to the top.
                     if (auto* area = qobject_cast<QScrollArea*>(view.page())) {
@@ -925,6 +986,12 @@
                 model->setDestination(Destination::today);
             }
         }
+        // One font size a row, one window size a column.
+        for (const auto& [page, shots] : pictures) {
+            saveSheet(shots, std::size(sizes),
+                      QStringLiteral("sheet-fonts-%1-%2")
+                          .arg(page, QLatin1String(appearance.name)));
+        }
     }
 }
 
